The lifetime tests check node objects thoroughly, but they say little about attribute objects and attribute maps, which callers can also hold after dropping everything else. Please cover them to the same standard. An attribute or map that is held must keep its element's object from being reused for another node. An attribute object must keep reading the right name and value when other attributes are removed, when its own attribute is removed, and when its element moves to another document. Their identity should be pinned too, as should reclaiming an element whose attribute object goes last.

These tests exist to show that COM objects and the tree behind them live and die correctly. The summary at the top names documents kept alive, one object and one identity per node, reuse of dropped objects and reclaiming of discarded nodes. Attributes do not appear in it, although an attribute object or an attribute map can be the last thing that a caller holds.

Attributes deserve cases of their own because the engine treats them differently from nodes. The map is a part of the element's object, shares its reference count and has an identity of its own. An attribute object is made anew on each request, holds a reference on the element's object and finds its attribute by index. None of that follows from a test that only looks at elements, texts and documents.

The smallest gap is in the test that keeps one object past its document. In the lines at the end of a round, the surviving map is asked for item 0, and only the status of that call is checked before the list is handled. For the input `<a k="v">`, a map that returned S_OK with an attribute reading as something else would pass those lines. With a check directly after the map block, the attribute has to read as `k=v`.

That check runs whenever `attribute` is set, so it also applies when the attribute itself was the object kept, not only when it came from the map. I put it before the list block because `attribute` has its final value by then. The list round leaves `attribute` empty and skips it.

Several tests need the same three steps: get the map, get an attribute by index, and read its name and value. I add them as static helpers beside `treeOf`, which is already there for the tests of this class. Static members can also be called from lambdas that capture nothing, which the reclaiming test uses. The shared fixture would be another home, but only these tests need them, and a local helper leaves other test files alone.

`pairOf` reads the name and the value through the attribute object itself. Comparing outlines would not be enough, because an outline fetches new attribute objects from the map. A held object with a stale index could then be wrong while the outline is still right.

For identity, I want both halves of the rule. Asking an element twice for its attributes gives the same map, while asking twice for one attribute gives two objects. These two objects must still describe one attribute, so after `k` is set to `new` both have to read `k=new`. The map must also differ from its element as an IUnknown, although they share a count.

The QueryInterface table follows the form of the one for elements and documents: expected statuses per interface, a sentinel to detect an out-parameter that was not cleared, and a Release after success. The important rows are the refusals. A map that answered for IXMLDOMNode or IXMLDOMElement would be passing itself off as its element, and an attribute must not claim to be an element either.

Reuse is where an error would hurt most. Dropped element objects wait for other nodes, so an element object that is released while its map or attribute is still held must not join them. I use 60 children with `n="0"` to `n="59"` and keep the map of one, the attribute of the next and nothing of the third, in turn. The children with nothing kept supply objects that can be reused during the walk.

A second walk then holds an object for every child at once. Where a map or attribute was kept, the child must come back as the same object as before, and the kept object must still read its own number. For child 4, whose attribute is kept, that is `n=4`. If its element object had been handed to another child, either the pointer or the number would differ. I store the earlier pointers without a reference, since an extra reference would defeat the test, and I compare only those whose object must still be alive.

Removal needs an exact sequence. With `k="1" l="2" m="3" n="4"` all held, removing `l` moves `m` from index 2 to index 1. An object that kept the old index would read `n=4` in place of `m=3`. The object for `l` must go on reading `l=2`, even after a new `l` with the value 5 is set on the element. Removing `l` a second time, before that, gives S_FALSE.

I then drop the object for `m` and remove `k`, so that the element has to correct the remaining objects after one of them has gone. After that the element moves to another document, and both the old document and the element handle are released. The attribute object for `n` must still read `n=4`, and its owner document must show the moved element. Removing `n` through the new document finally checks that the element still knows about the held object after the move.

The reclaiming test lists ways to make nodes and give them up, and its comment says four. I add a fifth: an element gets an attribute, its own handle goes first, and the attribute object goes last. The attribute must read `k=v` in between, which proves that the element was still there. After 20000 rounds the existing bound of fewer than 3000 nodes applies to this way too, and it holds only if the attribute's release really gives up the element. The comment has to say five and name the new way.

I leave out the size in bytes of repeated attribute edits on one element and failing allocations during a removal. How the engine decides when to compact attribute storage, and whether the allocation guard reaches the copy kept for a removed attribute, would have to be checked first. What I do add rests on documented behaviour, and the leak check at the end of each test probably catches any attribute object that is never given back.

@@ -1,7 +1,9 @@
 /*
  * Checks how the DOM engine's COM objects and the tree behind them live and die: objects keep
  * their document's tree alive, each node keeps one object and one identity, dropped objects are
- * reused only for the right nodes, and discarded or replaced nodes are reclaimed. Further tests
+ * reused only for the right nodes, and discarded or replaced nodes are reclaimed. Attribute objects
+ * and maps are held to the same: they keep their element's object, and an attribute object stays
+ * right when attributes are removed or the element moves. Further tests
  * build and copy chains far deeper than a recursive walk could manage, fail every allocation step
  * of a move to show that an edit is all or nothing, and run separate documents on parallel
  * threads. Every test also relies on DomTest's TearDown check that each object and string was
@@ -25,6 +27,21 @@
     // Reaches through the engine's binding of a COM object to its live tree, so tests can read the
     // tree's node count and size in bytes.
     static const engine::dom::Tree& treeOf(IUnknown& node) { return engine::dom::Binding::of(&node)->tree(); }
+
+    static Ref<IXMLDOMNamedNodeMap> mapOf(IXMLDOMNode& node) {
+        Ref<IXMLDOMNamedNodeMap> map;
+        EXPECT_EQ(node.get_attributes(map.receive()), S_OK);
+        return map;
+    }
+    static Node attributeAt(IXMLDOMNode& node, LONG index) {
+        Node attribute;
+        EXPECT_EQ(mapOf(node)->get_item(index, attribute.receive()), S_OK);
+        return attribute;
+    }
+    // Name and value as this very object reads them: k=v.
+    static std::string pairOf(IXMLDOMNode& attribute) {
+        return nameOf(attribute) + "=" + engine::text::toUtf8(textOfNode(attribute));
+    }
 };
 
 TEST_F(DomLifetime, AnyObjectKeepsItsDocumentAlive) {
@@ -65,6 +82,10 @@
         // list, the text node t.
         if (map) {
             EXPECT_EQ(map->get_item(0, attribute.receive()), S_OK);
+        }
+        // Kept itself or taken from the map, the attribute still reads its value from the tree.
+        if (attribute) {
+            EXPECT_EQ(pairOf(*attribute), "k=v");
         }
         if (list) {
             EXPECT_EQ(list->get_item(1, node.receive()), S_OK);
@@ -110,6 +131,43 @@
     }
 }
 
+TEST_F(DomLifetime, AnElementHasOneMapAndItsAttributesAreMadeAnew) {
+    const DocumentRef document = loaded(u"<a k=\"v\" l=\"w\"/>");
+    const Element a = root(*document);
+    const Ref<IXMLDOMNamedNodeMap> map = mapOf(*a);
+    EXPECT_EQ(mapOf(*a).get(), map.get());
+    EXPECT_NE(static_cast<IUnknown*>(map.get()), static_cast<IUnknown*>(a.get()));
+    // Two objects for one attribute, and both see it change.
+    const Node one = attributeAt(*a, 0);
+    const Node two = attributeAt(*a, 0);
+    EXPECT_NE(one.get(), two.get());
+    const Bstr value(u"new");
+    ASSERT_EQ(a->setAttribute(Bstr(u"k"), value.variant()), S_OK);
+    EXPECT_EQ(pairOf(*one), "k=new");
+    EXPECT_EQ(pairOf(*two), "k=new");
+    struct Row {
+        const IID* iid;
+        HRESULT map;
+        HRESULT attribute;
+    };
+    int unset = 0;
+    // Neither may pass itself off as the element that it belongs to.
+    for (const Row& row : std::array<Row, 5>{{{&IID_IUnknown, S_OK, S_OK},
+                                              {&IID_IXMLDOMNamedNodeMap, S_OK, E_NOINTERFACE},
+                                              {&IID_IXMLDOMNode, E_NOINTERFACE, S_OK},
+                                              {&IID_IXMLDOMAttribute, E_NOINTERFACE, S_OK},
+                                              {&IID_IXMLDOMElement, E_NOINTERFACE, E_NOINTERFACE}}}) {
+        void* result = &unset;
+        EXPECT_EQ(map->QueryInterface(*row.iid, &result), row.map);
+        EXPECT_EQ(result, row.map == S_OK ? map.get() : nullptr);
+        if (result != nullptr) map->Release();
+        result = &unset;
+        EXPECT_EQ(one->QueryInterface(*row.iid, &result), row.attribute);
+        EXPECT_EQ(result, row.attribute == S_OK ? one.get() : nullptr);
+        if (result != nullptr) one->Release();
+    }
+}
+
 // Dropped objects serve other nodes; what a node's record says of an earlier object must not lead there.
 TEST_F(DomLifetime, DroppedObjectsServeOtherNodesAndOnlyThose) {
     std::u16string xml = u"<a>";
@@ -144,6 +202,40 @@
     held.erase(held.begin() + 1, held.end());
 }
 
+// An element's object that its map or an attribute still needs is not dropped, so it serves no other node.
+TEST_F(DomLifetime, MapsAndAttributesKeepTheirElementsObject) {
+    std::string xml = "<a>";
+    for (int i = 0; i < 60; ++i) xml += "<b n=\"" + std::to_string(i) + "\"/>";
+    const DocumentRef document = loaded(engine::text::toUtf16(xml + "</a>"));
+    const Element a = root(*document);
+    struct Kept {
+        IXMLDOMNode* element = nullptr;  // without a reference, only to compare
+        Ref<IXMLDOMNamedNodeMap> map;
+        Node attribute;
+    };
+    std::vector<Kept> kept;
+    // In turn the map is kept, the attribute, and nothing, which leaves objects for others to reuse.
+    for (Node child = first(*a); child; child = next(*child)) {
+        Kept row;
+        row.element = child.get();
+        if (kept.size() % 3 == 0) row.map = mapOf(*child);
+        if (kept.size() % 3 == 1) row.attribute = attributeAt(*child, 0);
+        kept.push_back(row);
+    }
+    std::vector<Node> again;
+    for (Node child = first(*a); child; child = next(*child)) again.push_back(child);
+    ASSERT_EQ(again.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        Node attribute = kept[i].attribute;
+        if (kept[i].map) {
+            EXPECT_EQ(kept[i].map->get_item(0, attribute.receive()), S_OK);
+        }
+        if (!attribute) continue;
+        EXPECT_EQ(again[i].get(), kept[i].element) << i;
+        EXPECT_EQ(pairOf(*attribute), "n=" + std::to_string(i));
+    }
+}
+
 TEST_F(DomLifetime, EditsWithoutEndDoNotGrowTheTree) {
     const DocumentRef document = loaded(u"<a><b k=\"v\">some text</b></a>");
     const Element a = root(*document);
@@ -178,12 +270,21 @@
 
 // Whichever of its objects goes last, and though nothing was ever cut out.
 TEST_F(DomLifetime, WhatIsMadeAndGivenUpDoesNotGrowTheTree) {
-    // Four ways to make nodes and drop them without ever removing them: a lone element, a deep
-    // copy of the root, an element with a child, and text set and then cleared. Each runs 20000
-    // times on a fresh <a/>, and fewer than 3000 nodes proves the dropped ones are reclaimed.
+    // Five ways to make nodes and drop them without ever removing them: a lone element, a deep
+    // copy of the root, an element whose attribute's object goes last, an element with a child,
+    // and text set and then cleared. Each runs 20000 times on a fresh <a/>, and fewer than 3000
+    // nodes proves the dropped ones are reclaimed.
     const std::function<void(IXMLDOMDocument2&)> ways[] = {
         [](IXMLDOMDocument2& document) { (void)element(document, "e"); },
         [](IXMLDOMDocument2& document) { (void)cloneOf(*root(document)); },
+        [](IXMLDOMDocument2& document) {
+            Element owner = element(document, "e");
+            const Bstr value(u"v");
+            ASSERT_EQ(owner->setAttribute(Bstr(u"k"), value.variant()), S_OK);
+            const Node attribute = attributeAt(*owner, 0);
+            owner = {};
+            EXPECT_EQ(pairOf(*attribute), "k=v");
+        },
         [](IXMLDOMDocument2& document) {
             Element outer = element(document, "outer");
             const Element inner = element(document, "inner");
@@ -304,6 +405,43 @@
     EXPECT_EQ(nameOf(*element(*source, "works-again")), "works-again");
 }
 
+TEST_F(DomLifetime, AttributeObjectsStayRightThroughRemovalsAndAMove) {
+    DocumentRef document = loaded(u"<a k=\"1\" l=\"2\" m=\"3\" n=\"4\"/>");
+    Element a = root(*document);
+    Node k = attributeAt(*a, 0);
+    Node l = attributeAt(*a, 1);
+    Node m = attributeAt(*a, 2);
+    Node n = attributeAt(*a, 3);
+    // Those after l move up by one; l's own object keeps what it had.
+    ASSERT_EQ(a->removeAttribute(Bstr(u"l")), S_OK);
+    EXPECT_EQ(a->removeAttribute(Bstr(u"l")), S_FALSE);
+    EXPECT_EQ(pairOf(*k), "k=1");
+    EXPECT_EQ(pairOf(*l), "l=2");
+    EXPECT_EQ(pairOf(*m), "m=3");
+    EXPECT_EQ(pairOf(*n), "n=4");
+    // A new attribute of the same name is not the one that was removed.
+    const Bstr value(u"5");
+    ASSERT_EQ(a->setAttribute(Bstr(u"l"), value.variant()), S_OK);
+    EXPECT_EQ(pairOf(*l), "l=2");
+    // One object fewer for the element to keep right.
+    m = {};
+    ASSERT_EQ(a->removeAttribute(Bstr(u"k")), S_OK);
+    EXPECT_EQ(pairOf(*k), "k=1");
+    EXPECT_EQ(pairOf(*n), "n=4");
+    // The element moves, and then only the attributes' objects hold its object.
+    const DocumentRef other = newDocument();
+    ASSERT_EQ(other->appendChild(a.get(), nullptr), S_OK);
+    document = {};
+    a = {};
+    EXPECT_EQ(pairOf(*n), "n=4");
+    Ref<IXMLDOMDocument> owner;
+    EXPECT_EQ(n->get_ownerDocument(owner.receive()), S_OK);
+    EXPECT_EQ(outline(*owner), "<a m=\"3\" n=\"4\" l=\"5\"/>");
+    ASSERT_EQ(root(*other)->removeAttribute(Bstr(u"n")), S_OK);
+    EXPECT_EQ(pairOf(*n), "n=4");
+    EXPECT_EQ(outline(*other), "<a m=\"3\" l=\"5\"/>");
+}
+
 TEST_F(DomLifetime, ThreadsWithDocumentsOfTheirOwnDoNotMeet) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
